Let a running game be asked for a picture from outside. Pictures can only be scheduled today by game time before the run starts, so a tool or developer watching a long run cannot see what is on screen at an interesting moment, and sending SIGUSR1 simply kills the process. On SIGUSR1, the run should carry on and save a PNG of the frame, windowed or headless. It should go in the captures folder, named after the frame number, with its path printed on stdout. If the picture cannot be written, report that on stderr and exit with code 1, as scheduled captures do.

Run installs handlers for SIGINT and SIGTERM only, and both set stopAsked. SIGUSR1 has no handler, so its default action applies and the process dies. The pictures TakeDueCaptures takes come from _options.captures, a list walked by time through CaptureDue. Someone who notices something odd in the middle of a run therefore has no way to get an image of it, except by guessing the time and running again.

SIGUSR1 fits because outside control already arrives here as signals, and it is one of the two signals POSIX leaves to applications. A key would be the other candidate, but a headless run has no keyboard, and the Key enum only distinguishes Back, F3 and Other. The handler follows the same pattern as AskToStop: it sets a volatile std::sig_atomic_t called captureAsked and does nothing else, since file and renderer work is not safe inside a signal handler. The frame loop does the rest.

The delicate part is the headless loop. RunHeadless sets _drawThisFrame before each step, and it is true only when a scheduled capture falls in that step. The flag probably decides whether the draw phase fills the offscreen backend, so capturing without it would save an old or empty frame. I therefore make captureAsked another reason to set _drawThisFrame. The signal can still arrive after that decision but before TakeDueCaptures runs. For this case, the new code leaves the request pending while _headless is true and _drawThisFrame is false, and the next turn of the loop draws and saves it. If a scheduled capture already had the frame drawn, the request is served from that same frame. A windowed run does not need this condition, because its backend receives every frame, and a read brings the picture up to date even while changes are deferred.

The folder needs care too. InstallTrace works it out inline for HeadlessReport: the folder given in capturesDir, else "captures" beside the trace file, else kDefaultCapturesDir. That block only runs when headless, while a windowed run now needs the same answer. Copying the rule would let the two drift apart, so I move it into a local function, CapturesFolder, and use it in both places. Its three cases give the same paths as the present expression, so the level pictures stay where they are.

Take a headless run with its trace at out/run.jsonl and no captures folder given, and send SIGUSR1 between steps when frameCount is 94. Under the present lines the process is terminated by the signal. Under the new lines the next step is drawn, frameCount becomes 95, out/captures/frame_95.png is written, stdout gets "capture out/captures/frame_95.png (frame 95)", and the run goes on. With neither a trace nor a folder given, the same picture goes into kDefaultCapturesDir.

Several signals before one capture collapse into a single picture, because captureAsked is a flag and not a count. That seems right, as they would all show the same frame. It is cleared before the file is written, so a signal arriving during the write asks for another picture. A request still pending when Finished becomes true is dropped, since the loop takes no further step. Frame numbers keep names distinct within a run, though a later run into the same folder can overwrite them.

On failure I keep to what scheduled captures do: a message on stderr and _failed set, which matches the documented exit code of 1 for a capture that was not written. A missing _backend takes the same path. The success line is flushed at once, because a tool waiting for the path may be reading stdout through a pipe.

A test should start a headless run, raise SIGUSR1 during it, and check that the run reaches its normal end with code 0 and that the file named on stdout exists and shows the current screen. A second case should point the captures folder at a path that cannot be created and expect the stderr message and exit code 1. It is also worth checking that level captures still land beside the trace file, since their folder now comes from the shared function.

@@ -50,6 +50,20 @@
     stopAsked = 1;
 }
 
+// SIGUSR1 asks for a picture of the frame on screen, for a moment of the run that could not be
+// named beforehand; the run goes on.
+volatile std::sig_atomic_t captureAsked = 0;
+void AskForCapture(int) {
+    captureAsked = 1;
+}
+
+// Where captures that were given no file go: the asked folder, else beside the trace file.
+std::filesystem::path CapturesFolder(const AppOptions& options) {
+    if (!options.capturesDir.empty()) return options.capturesDir;
+    if (!options.traceFile.empty()) return options.traceFile.parent_path() / "captures";
+    return std::filesystem::path(AppOptions::kDefaultCapturesDir);
+}
+
 }  // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {
@@ -68,6 +82,7 @@
 int App::Run() {
     std::signal(SIGINT, AskToStop);
     std::signal(SIGTERM, AskToStop);
+    std::signal(SIGUSR1, AskForCapture);
     if (!_headless) OpenWindow();
     UseOwnStoresForAutoplay();
     if (_headless && _options.autoplay && !_options.seconds && !_options.frames) {
@@ -207,12 +222,7 @@
         _trace->AddListener([file = _traceFile.get()](const tarn::EventTrace::Line& line) { file->Write(line); });
     }
     if (_headless) {
-        std::filesystem::path folder = _options.capturesDir;
-        if (folder.empty()) {
-            folder = _options.traceFile.empty() ? std::filesystem::path(AppOptions::kDefaultCapturesDir)
-                                                : _options.traceFile.parent_path() / "captures";
-        }
-        _report = std::make_unique<HeadlessReport>(folder, [this](const std::filesystem::path& file) {
+        _report = std::make_unique<HeadlessReport>(CapturesFolder(_options), [this](const std::filesystem::path& file) {
             return _backend && _backend->CapturePng(file.string());
         });
         // Components still trace while the runtime is torn down at the end, when it reads as empty.
@@ -324,6 +334,21 @@
             std::fprintf(stderr, "cannot write the capture at %g s to %s\n", capture.seconds, capture.file.c_str());
             _failed = true;
         }
+    }
+    // A headless run draws only the frames it means to capture: when the signal came too late for
+    // this one to be drawn, the next one is taken.
+    if (!captureAsked || (_headless && !_drawThisFrame)) return;
+    captureAsked = 0;
+    const long frame = _runtime->time().frameCount;
+    const std::filesystem::path file = CapturesFolder(_options) / ("frame_" + std::to_string(frame) + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (_backend && _backend->CapturePng(file.string())) {
+        std::printf("capture %s (frame %ld)\n", file.c_str(), frame);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "cannot write the capture of frame %ld to %s\n", frame, file.c_str());
+        _failed = true;
     }
 }
 
@@ -392,7 +417,7 @@
 
 void App::RunHeadless() {
     while (!Finished()) {
-        _drawThisFrame = CaptureDue(_runtime->time().unscaledTime + kHeadlessStep);
+        _drawThisFrame = captureAsked || CaptureDue(_runtime->time().unscaledTime + kHeadlessStep);
         StepFrame(kHeadlessStep);
     }
 }
